The change-folder dialog shows the default folder's path in a read-only box but offers no way to look inside that folder. Let users open it from its own row, so they can check its contents before choosing, and tell them when it is missing or cannot be opened.

The constructor makes txtFolder[0] read-only and fills it with the default folder's path in native separators. The only push button in the grid is cmdBrowse at row 1, column 2, which belongs to the custom box. A user deciding between the two options can read the default path, but has to copy it into a file browser to see what the folder holds. Nothing is placed at row 0, column 2, so a button for the default box fits there, directly above Browse.

ShellServices already has openUrl, which opens a folder with the desktop's associated program and returns false on failure. I use it through m_shell instead of calling QDesktopServices directly, because a recording fake can then stand in and no test launches anything. The path comes from m_locations.defaultFolder(m_folderIndex) and not from the text of txtFolder[0], since that text has been through QDir::toNativeSeparators for display. The button needs no member: the constructor creates it and the dialog owns it as its parent.

The default folder may well be absent. At start the program creates the downloads folder in use, so while a custom one is chosen the default one has possibly never been made. I therefore check QDir::exists first and show an Information message for a missing folder, which is a normal state. A false result from openUrl gets a Warning instead. I don't create the folder here, because looking at a folder should not change the disk.

Take a default folder of D:/Tool/Downloads on Windows. Today the box shows D:\Tool\Downloads and the row ends there. With the button, a click passes file:///D:/Tool/Downloads to openUrl if the folder exists; otherwise the message names D:\Tool\Downloads and openUrl is not called. A test should pin down both cases, plus the Warning when the fake's openUrl returns false. It should also check that a click leaves the checked option and the custom text alone.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace halvana {
@@ -44,6 +45,23 @@
     txtFolder[0]->setReadOnly(true);
     txtFolder[0]->setText(QDir::toNativeSeparators(m_locations.defaultFolder(folderIndex)));
     txtFolder[1]->setText(QDir::toNativeSeparators(m_locations.customFolder(folderIndex)));
+    // The default folder cannot be changed here, so its row offers a look into it instead.
+    auto* cmdOpenDefault = new QPushButton(QStringLiteral("Open"), this);
+    cmdOpenDefault->setObjectName(QStringLiteral("cmdOpenDefault"));
+    grid->addWidget(cmdOpenDefault, 0, 2);
+    connect(cmdOpenDefault, &QPushButton::clicked, this, [this] {
+        const QString folder = m_locations.defaultFolder(m_folderIndex);
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        // While a custom folder is in use, the default one may never have been made.
+        if (!QDir(folder).exists()) {
+            m_shell.showMessage(MessageSink::Severity::Information, windowTitle(),
+                                QStringLiteral("The default folder does not exist yet:\n%1").arg(shownFolder));
+            return;
+        }
+        if (!m_shell.openUrl(QUrl::fromLocalFile(folder)))
+            m_shell.showMessage(MessageSink::Severity::Warning, windowTitle(),
+                                QStringLiteral("The default folder could not be opened:\n%1").arg(shownFolder));
+    });
     cmdBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     grid->addWidget(cmdBrowse, 1, 2);
